The logging tests leave much of the front end unpinned. A captured event is checked at one level only, its fields are compared only as joined text, and an event without fields is never captured. Display values are checked for small integers, plain text and an error with a single context. Please cover each of the five level macros with and without a capture, events without fields, use from outside the logging namespace, and more display values, including unescaped text. A wrong level or a lost field should fail a test rather than mislead whoever reads the log.

The macro test captures an event, asserts that there is exactly one record, and compares its level with Level::Warn, its target and its joined text. That is a sound check for one level, but the front end in core/log.hpp has five macros, and each one passes its own Level constant to ZARN_LOG. Those constants are exactly the kind of thing that is copied from the line above and left wrong, so I want every macro to be tied to its level.

To see the gap with a value, suppose ZARN_DEBUG passed Level::Info by mistake. The record check expects Level::Warn for its one event, so it would still pass. With the new test, the second entry of the observed sequence would be Level::Info paired with "debug event what=built", while the expected entry is Level::Debug with the same text, and the comparison would fail on that pair.

I put the five macro calls into one helper, emit_at_every_level, because two tests need the same calls under opposite conditions. One runs it while a LogCapture is alive and the other runs it with none. Writing the calls twice would invite the two lists to drift apart. A parameterized suite would also work, but a macro cannot be passed as a parameter, so each case would need a lambda around its call, which is more machinery than five lines deserve.

Each call in the helper has a display field built from counted_text. That function increments g_field_builds, so the same calls show both what is recorded and whether the arguments are evaluated. While the capture is alive, the count must be 5, one for each event. With no capture it must stay at 0. Both tests reset the counter first, since it is a global and another test in the same process may have changed it.

For the disabled case I also start a capture after the helper has run and expect it to be empty. LogCapture promises to record the events emitted while it lives, so events that came earlier must not show up in it. This makes the test check two things: the fields are not built, and the events are not delivered late. It does not depend on test order, because enabled is false both when no sink is installed and when the forwarding sink has no live capture.

The existing record check compares the text form, where the message and the fields are already joined by spaces. That form is ambiguous: a message "something odd what=built" with only the text field would give the same string as the message "something odd" with both fields. I therefore add a comparison of record.message and of the whole record.fields vector. For this event the vector must hold the pair "what" and "built", then the pair "text" and the quoted value with the escaped newline. The text comparison stays, because it pins the format of the line.

An event without fields takes its own path through the preprocessor. The level macros use __VA_OPT__ to leave out the comma, and ZARN_LOG then passes empty braces to emit. If that handling broke, the failure would be at compile time, and ideally this test file is where it shows up first. The new test emits such an event at info level and expects one record with the right message and an empty field list. I compare message and fields here rather than text, since the point is that no field appears.

ZARN_LOG also contains a using directive for the logging namespace, so that callers elsewhere can write display and debug without a qualifier. A test inside zarn::core::log cannot prove this, because ordinary lookup finds those functions there anyway. For that reason I place one test after the closing brace of that namespace, in an unnamed namespace at global scope. If the directive were dropped, the unqualified calls there would no longer compile. The test also checks the recorded text, which is "from outside count=42 text=" followed by the quoted form of the text.

The display tests near the std::uint8_t case cover little of what the Number concept accepts. It admits every integral and floating-point type, and that includes bool. The new expectations are "true" for true, "0.5" for 0.5, and "-9223372036854775808" for the smallest std::int64_t. The last one would expose a narrowing conversion or a lost sign, which a value like 7 cannot do. I choose 0.5 because it is exactly representable, so its shortest form leaves no room for rounding.

I also add a display field whose text has double quotes and a line feed. The header says that display keeps its text as is, whereas debug quotes and escapes. An input such as a "b" followed by a newline must therefore come back unchanged, without outer quotes or a backslash. This pins the difference between the two functions, so that nobody adds escaping to display without noticing that its callers get other output.

The error check adds one context and expects it before the original message. With only two links, the test cannot tell whether a second context goes to the front or is inserted just before the root. After adding "start logging" to the same error, the expected value is "start logging: open log file: Access is denied. (os error 5)". An implementation that inserted each context directly before the root would pass the present check and fail this one.

Some supporting details follow. The file gains includes for <cstdint>, <limits>, <utility> and <vector>, since it uses fixed-width integers, numeric limits, pairs and vectors directly. The comment at the top speaks of a single macro test and only of lazy evaluation, so it has to describe the wider coverage. All the new expectations follow from the declarations and comments in the headers, so no production code should need to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the quoting of outside text against a table of inputs, the values that display and debug
- * fields hold, and that the logging macros evaluate field arguments only for enabled events. The
- * macro test depends on a LogCapture being alive for an event to be enabled and recorded.
+ * fields hold, and that the logging macros pass on their level, message and fields and evaluate
+ * field arguments only for enabled events. The macro tests depend on a LogCapture being alive for
+ * an event to be enabled and recorded.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/testing/log_capture.hpp"
@@ -72,10 +77,20 @@
   EXPECT_EQ(display("version", "0.5.0").value, "0.5.0");
   EXPECT_EQ(display("count", 42).value, "42");
   EXPECT_EQ(display("ok", std::uint8_t{7}).value, "7");
+  EXPECT_EQ(display("ready", true).value, "true");
+  EXPECT_EQ(display("ratio", 0.5).value, "0.5");
+  EXPECT_EQ(display("lowest", std::numeric_limits<std::int64_t>::min()).value,
+            "-9223372036854775808");
+  // Unlike debug, display neither quotes nor escapes.
+  EXPECT_EQ(display("text", "a \"b\"\n").value, "a \"b\"\n");
   Error error("Access is denied. (os error 5)");
   error.add_context("open log file");
   // The added context comes before the original message, joined by ": ".
   EXPECT_EQ(display("error", error).value, "open log file: Access is denied. (os error 5)");
+  // A further context goes in front of the earlier one.
+  error.add_context("start logging");
+  EXPECT_EQ(display("error", error).value,
+            "start logging: open log file: Access is denied. (os error 5)");
 }
 
 // Counts calls of counted_text, which runs only when a macro evaluates its field arguments.
@@ -83,6 +98,15 @@
 std::string counted_text() {
   ++g_field_builds;
   return "built";
+}
+
+// Emits one event through each level macro, lowest level first, each with one counted field.
+void emit_at_every_level() {
+  ZARN_TRACE("log_test", "trace event", display("what", counted_text()));
+  ZARN_DEBUG("log_test", "debug event", display("what", counted_text()));
+  ZARN_INFO("log_test", "info event", display("what", counted_text()));
+  ZARN_WARN("log_test", "warn event", display("what", counted_text()));
+  ZARN_ERROR("log_test", "error event", display("what", counted_text()));
 }
 
 TEST(LogMacroTest, FieldsAreBuiltOnlyForEnabledEvents) {
@@ -99,6 +123,10 @@
     const auto& record = records[0];
     EXPECT_EQ(record.level, Level::Warn);
     EXPECT_EQ(record.target, "tavrel_host::legacy");
+    EXPECT_EQ(record.message, "something odd");
+    const std::vector<std::pair<std::string, std::string>> expected_fields = {
+        {"what", "built"}, {"text", R"("a\nb")"}};
+    EXPECT_EQ(record.fields, expected_fields);
     // The record text joins the message and each name=value with spaces; the debug field keeps its
     // quotes and the escaped newline.
     EXPECT_EQ(record.text(), R"(something odd what=built text="a\nb")");
@@ -111,5 +139,51 @@
   EXPECT_EQ(g_field_builds, 1);
 }
 
+TEST(LogMacroTest, EachMacroRecordsItsOwnLevel) {
+  g_field_builds = 0;
+  testing::LogCapture capture;
+  emit_at_every_level();
+  std::vector<std::pair<Level, std::string>> seen;
+  for (const auto& record : capture.records()) seen.emplace_back(record.level, record.text());
+  const std::vector<std::pair<Level, std::string>> expected = {
+      {Level::Trace, "trace event what=built"}, {Level::Debug, "debug event what=built"},
+      {Level::Info, "info event what=built"},   {Level::Warn, "warn event what=built"},
+      {Level::Error, "error event what=built"},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(g_field_builds, 5);
+}
+
+TEST(LogMacroTest, NoMacroBuildsFieldsWithoutCapture) {
+  g_field_builds = 0;
+  emit_at_every_level();
+  EXPECT_EQ(g_field_builds, 0);
+  // A capture that starts later must not receive the dropped events.
+  testing::LogCapture capture;
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(LogMacroTest, EventWithoutFieldsIsRecorded) {
+  testing::LogCapture capture;
+  ZARN_INFO("log_test", "no fields");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "no fields");
+  EXPECT_TRUE(records[0].fields.empty());
+}
+
 }  // namespace
 }  // namespace zarn::core::log
+
+// Outside zarn::core::log, so that display and debug are found only through the macro.
+namespace {
+
+TEST(LogMacroScopeTest, FieldFunctionsNeedNoQualifier) {
+  zarn::core::testing::LogCapture capture;
+  ZARN_INFO("log_test", "from outside", display("count", 42), debug("text", "a\nb"));
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text(), R"(from outside count=42 text="a\nb")");
+}
+
+}  // namespace
